The bilinear mapping from the quadrilateral back to the source rectangle fails for shapes that its forward mapping handles. When the first corner lies on a straight side, or coincides with the second or fourth corner, it reports every point as having no image, so a picture pulled into such a triangle vanishes. Very small quadrilaterals are worse, because they get plausible but wrong positions. Points inside both kinds of shape should map back to where they came from. Rounding should also be tolerated equally at all four edges, with the position held to the edge. Folded shapes must keep their present choice of image.

The inverse bilinear mapping looks for u and v such that a point p equals P0 + u·A + v·B + u·v·T, where A is `edgeA_`, B is `edgeB_` and T is `twist_`. `CBilinear::MapToSquare` eliminates v, solves a quadratic for u, and then gets v from `qA / (kAT_ * u + kAB_)`. The principle is sound, but the coefficients are poorly chosen.

The quadratic that follows from the geometry is kAT·u² + (q×T + kAB)·u + q×B = 0, with q = P0 − p. The present code solves this equation multiplied through by `kAB_`. That is why `a` is `kAT_ * kAB_`, `k` is `kAB_ * qB`, and `b` contains `kAB_ * kAB_`. The factor changes nothing while `kAB_` is non-zero, but it wipes out the equation when `kAB_` is zero.

`kAB_` is the cross product of the two edges that leave P0. It is zero when P0 lies on the straight line between P1 and P3, and also when P0 coincides with either of them. These are ordinary triangles with area, and a user can easily produce them by dragging a corner. In that case `a` and `k` are both zero, so u comes out as zero or NaN. The division for v then has a zero denominator, and every point is answered with `kNoImage`. The dynamic renderer and the transform cells both go through this mapping, so such a layer probably disappears.

A concrete case is P0 = P1 = (2, 0), P2 = (4, 4), P3 = (0, 4) with a unit source. The centre of the source maps forward to (2, 2). Going back, the present code has a = 0, b = 0 and k = 0, so u is NaN and the answer is `kNoImage`. With the undivided equation, the quadratic coefficient is 0, the linear one is q×T = 8 and the constant is q×B = −4, which gives u = 0.5.

That example also shows that v needs attention. Here `kAT_ * u + kAB_` is still zero, because A itself is zero. Crossing the mapping equation with T instead of A gives another expression, v = −(q×T + u·kAT) / kBT. In the example this is −8 / −16 = 0.5, which is correct. The two denominators vanish together only when B + u·T is zero or the shape has no area to speak of at that u. In that situation the result is not finite and fails the range test.

I keep the first expression for v wherever its denominator is not tiny compared with `kBT_`, and I do not simply pick the larger of the two. On the edge from P0 to P1, qA is zero for an exactly represented point, so the first form gives exactly zero, whereas the second subtracts two rounded numbers. Switching only below a ratio of 1e-6 keeps that property, and it still avoids dividing by something that is mostly rounding error.

The second defect is the test `std::fabs(a) <= 1e-9`. The value `a` is a product of two cross products, so it grows with the fourth power of the quadrilateral's size, while the limit is fixed. A small shape therefore counts as linear however strongly it is twisted. Take s = 1/256 and corners (0, 0), (s, 0), (2s, 2s), (0, s). Then `a` is s⁴, about 2.3e-10, and the quadratic term is dropped.

For that shape the source centre (0.5, 0.5) maps forward to (0.75s, 0.75s). The present code takes the linear branch and answers u = 0.75 and v = 0.75 / 1.75, roughly 0.43. With the full equation the coefficients are s², s² and −0.75s². The discriminant is 4s⁴, and the roots are −1.5 and 0.5. That yields u = 0.5 and v = 0.75 / 1.5 = 0.5.

A relative threshold would repair this, but I prefer to need none. The textbook formula loses digits when b and the square root nearly cancel, and it divides by zero when the quadratic coefficient is zero. Computing h from b and the root with matching signs, and taking h / a and c / h as the two solutions, avoids the cancellation. With a zero quadratic coefficient, c / h is the linear solution and h / a is infinite, so the range test rejects it. One path then serves parallelograms, trapezoids and twisted shapes alike.

The order in which the roots are tried has to survive this. A folded quadrilateral can contain a point twice, and the present code tries (−b − √d) / 2a first. Dropping the factor `kAB_` swaps the roles of the two roots when `kAB_` is negative, so I try the plus root first in that case. For the dart (0, 0), (4, 0), (1, 1), (0, 4), the point (1, 1) has the solutions u = 1 and u = 1/3. The present code answers with u = 1, and the new order does the same.

Precision matters more once exact zeros carry meaning. `Cross` now multiplies in float, so parallel edges can leave a residue. In double the product of two floats is exact, and parallel edges cancel completely. I also regroup `twist_` as (P0 − P1) + (P2 − P3). Adding P2 to a small difference and then subtracting P3 rounds at the magnitude of the position, which hurts a small shape far from the origin, while subtracting neighbouring corners first keeps the sum at the size of the shape.

`InUnit` has an asymmetry worth settling in the same step. It rounds to float before comparing, so 1 + 1e-9 passes while −1e-9 fails, and a point on the left or top edge can be lost to rounding that the opposite edge forgives. I express the existing tolerance at 1, which is 2⁻²⁴, as a slack and apply it at 0 too. `ToSource` then clamps u and v to the unit range, so the accepted rounding does not carry the position past an edge.

A point with a zero discriminant keeps the answer `kNoImage`. That covers the exact fold line of a folded shape. It also covers the tip where a collapsed side has shrunk to one point, because a whole side of the source lands there and no single position is right. Accepting a zero discriminant would change answers for folded shapes, and for a shape without area it would only produce 0 / 0. The comment above `Mappable` should mention this third way of having no image.

Tests should take interior points forward and back through a triangle with P0 = P1, one with P0 = P3, and one with P0 in the middle of a straight side. They should also cover the 1/256 shape above, since it returns a believable wrong value today. The dart's (1, 1) needs pinning in both orientations to protect the root order. A shape whose corners all coincide should still answer `kNoImage`, and a point clearly outside should do so as well.

@@ -1,5 +1,6 @@
 #include "framework/image/CDistortion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace CDistortion {
@@ -8,16 +9,22 @@
 
 bool Finite(const FPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-float Cross(const FPoint& a, const FPoint& b) { return a.x * b.y - a.y * b.x; }
+// In double precision, where the product of two float coordinates is exact: parallel edges give
+// exactly zero.
+double Cross(const FPoint& a, const FPoint& b) {
+  return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
 
-bool InUnit(double v) {
-  const float f = static_cast<float>(v);
-  return f >= 0.0f && f <= 1.0f;
-}
+// Half the step from 1 to the next float: how far rounding may put a point beyond its edge.
+constexpr double kEdgeSlack = 0x1p-24;
+
+// The slack is the same at both ends. NaN and the infinities fail.
+bool InUnit(double v) { return v >= -kEdgeSlack && v <= 1.0 + kEdgeSlack; }
 
 // Corners and rectangle that a mapping can use at all: finite corners and a finite source
 // rectangle with room. Quadrilaterals without area, crossed or not convex are still mapped by
-// the formulas; a point that then has no image fails the range test or comes out not finite.
+// the formulas; a point that then has no image leaves no positive discriminant, fails the range
+// test or comes out not finite.
 // A flipped transform hands in the source with its sides swapped: its room is the normalised
 // one, and the mapping is mirrored by running from the swapped side with a negative extent.
 bool Mappable(const FPoint corners[4], const FRect& source) {
@@ -30,7 +37,28 @@
 
 FPoint FiniteOrNoImage(const FPoint& p) { return Finite(p) ? p : kNoImage; }
 
+// The solutions (-b - root) / (2 * a) and (-b + root) / (2 * a) of a * x^2 + b * x + c = 0.
+struct QuadraticRoots {
+  double minus;
+  double plus;
+};
+
+// root is the square root of a positive discriminant. Only numbers of the same sign are added,
+// so nothing cancels however small a is. With a zero a, one solution is that of the linear
+// equation and the other is infinite.
+QuadraticRoots SolveQuadratic(double a, double b, double c, double root) {
+  if (b < 0.0) {
+    const double h = 0.5 * (root - b);
+    return {c / h, h / a};
+  }
+  const double h = -0.5 * (root + b);
+  return {h / a, c / h};
+}
+
+// Clamped, so that the slack of the range test does not carry a point past its edge.
 FPoint ToSource(double u, double v, const FPoint& size, const FPoint& origin) {
+  u = std::clamp(u, 0.0, 1.0);
+  v = std::clamp(v, 0.0, 1.0);
   return {static_cast<float>(u * size.x + origin.x), static_cast<float>(v * size.y + origin.y)};
 }
 
@@ -39,8 +67,9 @@
 CBilinear::CBilinear(const FPoint corners[4], const FRect& source) {
   edgeA_ = FPointSubtract(corners[1], corners[0]);
   edgeB_ = FPointSubtract(corners[3], corners[0]);
+  // Differences first: the sum then rounds at the size of the shape, not at that of its position.
   twist_ =
-      FPointSubtract(FPointAdd(FPointSubtract(corners[0], corners[1]), corners[2]), corners[3]);
+      FPointAdd(FPointSubtract(corners[0], corners[1]), FPointSubtract(corners[2], corners[3]));
   kAB_ = Cross(edgeA_, edgeB_);
   kAT_ = Cross(edgeA_, twist_);
   kBT_ = Cross(edgeB_, twist_);
@@ -61,25 +90,32 @@
 FPoint CBilinear::MapToSquare(const FPoint& p) const {
   if (!valid_) return kNoImage;
   const FPoint q = FPointSubtract(corners_[0], p);
-  const float qA = q.x * edgeA_.y - q.y * edgeA_.x;
-  const float qB = q.x * edgeB_.y - q.y * edgeB_.x;
-  const double a = kAT_ * kAB_;
-  const double b = kAT_ * qB + kAB_ * kAB_ - qA * kBT_;
-  const double k = kAB_ * qB;
-  double u;
-  if (std::fabs(a) <= 1e-9) {
-    u = -k / b;
-  } else {
-    const double d = b * b - 4.0 * a * k;
-    if (d <= 0.0) return kNoImage;
-    u = (-b - std::sqrt(d)) / (2.0 * a);
-    const double v = qA / (kAT_ * u + kAB_);
-    if (InUnit(u) && InUnit(v)) return ToSource(u, v, size_, origin_);
-    u = (std::sqrt(d) - b) / (2.0 * a);
+  const double qA = Cross(q, edgeA_);
+  const double qB = Cross(q, edgeB_);
+  const double qT = Cross(q, twist_);
+  // The mapping reads q + u * A + v * B + u * v * T = 0. Its cross product with B + u * T leaves
+  // an equation in u alone: (A x T) * u^2 + (q x T + A x B) * u + q x B = 0. It holds for a zero
+  // A x B too, when P0 lies on a straight side or coincides with P1 or P3.
+  const double b = qT + kAB_;
+  const double d = b * b - 4.0 * kAT_ * qB;
+  // A zero discriminant is a fold, or a point where a whole side has collapsed.
+  if (d <= 0.0) return kNoImage;
+  const QuadraticRoots roots = SolveQuadratic(kAT_, b, qB, std::sqrt(d));
+  // A folded quadrilateral may cover a point twice, and the first fitting root is the answer.
+  // Ordered by the orientation at P0, a shape and its mirror image give the same one.
+  const bool minusFirst = kAB_ >= 0.0;
+  const double candidates[2] = {minusFirst ? roots.minus : roots.plus,
+                                minusFirst ? roots.plus : roots.minus};
+  for (const double u : candidates) {
+    // A non-finite root fails the range test, and so does a non-finite v below.
+    if (!InUnit(u)) continue;
+    // The cross product with A gives v, unless A is (nearly) parallel to B + u * T or has no
+    // length; the one with T gives it then.
+    const double across = kAT_ * u + kAB_;
+    const bool useA = std::fabs(across) > 1e-6 * std::fabs(kBT_);
+    const double v = useA ? qA / across : -(kAT_ * u + qT) / kBT_;
+    if (InUnit(v)) return ToSource(u, v, size_, origin_);
   }
-  // A non-finite root fails the range test and is answered with the marker.
-  const double v = qA / (kAT_ * u + kAB_);
-  if (InUnit(u) && InUnit(v)) return ToSource(u, v, size_, origin_);
   return kNoImage;
 }
 
